The fixed fields of the IGMP access, MAC authentication and 802.1X authentication messages are spelled out twice, once for decoding and once for encoding, and the body sizes are totals worked out by hand. If someone changes the order or width of a field on one side, the code still builds and the two directions silently disagree. Please have the build check these layouts: each message's fixed fields should have one description that serves both directions, and compilation should fail when its total differs from the documented size. Bytes on the wire, decoded records and error codes must stay the same.

Each of the three messages has its fixed fields written out twice. The IGMP decoder assigns `operation`, `ifindex`, `mac` and `group` from the reader, and `ifmd_encode_igmp_access` then repeats that sequence with writer calls. The MAC and 802.1X pairs do the same. The comment at the top of the file admits the consequence: a change of order or width on one side must be made on the other. Nothing enforces that rule, so it depends on whoever touches the code next.

The sizes are equally informal. The IGMP decoder compares against a literal 20, and a comment derives it as 4 + 4 + 6 + 4 plus the 2-byte vid. The MAC decoder relies on `IFMD_MAC_AUTH_SIZE`, and another comment adds 4 + 6 + 2 + 2 + 5 to reach 19. These sums are correct today, but they are prose, and the build never evaluates them against the field calls.

A small example shows how quietly this can go wrong. Suppose someone changes `value2` to `w.u32` in the MAC encoder only, and a record has `value1` 1, `value2` 2 and `bytes` 05 06 07 08 09. The encoder then writes 21 bytes. The decoder's minimum of 19 is satisfied, it reads `value2` as 0 and `bytes` as 00 02 05 06 07, and it leaves 2 bytes behind. The handler receives a wrong record, and no error is raised.

I therefore want one field list per message that both directions execute, with its total checked at compile time. The writer already offers `u8`, `u16`, `u32` and `bytes`, so a list written as calls on those names can take a `wire_writer` directly. The reader returns its integers instead of filling an argument, so it needs a thin adapter, `field_reader`, whose calls store into the field they are given. A third type, `field_counter`, accepts the same calls and only adds up widths.

I write the lists as generic lambdas held in `constexpr` variables. A function template would work as well, but it cannot be passed to the size helper as a plain argument without naming its instantiation. A lambda object can, so `layout_size` simply takes the list and a record. Its call operator is usable in constant expressions as long as everything it calls is, which holds for the counter. The same list runs as ordinary code with the reader adapter or the writer.

In the example above, the new lines stop the mistake in both of its forms. If only the list changes to `f.u32(m.value2)`, decoding does not compile, because `field_reader::u32` takes a `uint32_t` reference and `value2` is a `uint16_t`. If the record member is widened as well, the count becomes 21 and the `static_assert` against `IFMD_MAC_AUTH_SIZE` fails. Neither version can reach a running daemon.

The IGMP message needs more care, because its layout depends on data. An answer carries `result` ahead of `vid`, and any other operation does not. Today the decoder and the encoder each test for `IFMD_IGMP_ACCESS_ANSWER`, and a comment warns that the conditions must match or the vid would be read one byte off. I put that test in the list, where it exists once. It works when decoding because `operation` is the first field read, so it is already known when the condition runs.

I considered a single IGMP list followed by a check of the reader's failed flag, which would be shorter. It would change what happens to a truncated answer, though. With 20 bytes and `operation` 1, the present code reads 18 bytes, finds 2 where it needs 3 and returns `IFMD_ERR_PKT_TOO_SMALL` with the cursor 18 bytes on. If the read ran past the end instead, the shared `read_body` helper would count the whole body as consumed. The error code would match, but the cursor would not.

So I split the list into `igmp_access_head` and `igmp_access_tail` and keep the check between them. After the head has been read, the decoder compares what remains with `layout_size(igmp_access_tail, m)`, computed from the record just filled. For that 20-byte answer the tail size is 3 and 2 bytes remain, so it is refused at the same point as before. For a 20-byte request the tail size is 2, the check passes and `vid` is read from the last two bytes.

The initial minimum becomes `igmp_access_size(IFMD_IGMP_ACCESS_REQUEST)`, which is still 20. Two assertions state that a request takes 20 bytes and an answer 21, and these are the sizes the header documents. I keep the numbers literal in the assertions on purpose. They are the independent statement that the list is checked against, and deriving them from the list would make the check meaningless.

For 802.1X, the shared list covers the part ahead of the TLVs: two 16-bit values, two 32-bit values and the 6-byte `mac`. That gives 2 + 2 + 4 + 4 + 6 = 18, which the assertion compares with `IFMD_DOT1X_FIXED_SIZE`. The TLV part has variable length and involves allocation when decoding, so it does not fit a list with a constant size. The `tlv_walk` call and the pointer tests in the encoder stay as they are.

The group address deserves attention, because it is a `uint32_t` that must not go through `u32`. It is copied as raw bytes to keep network byte order, and the list does the same with `sizeof m.group`, which is 4. I move the comment that explains this next to the list, since that is where someone might be tempted to tidy it. The top comment also has to change, as its warning about updating both sides would no longer be true.

The assertions do not catch every mistake. Swapping `value1` and `value2` in the MAC list keeps the total at 19, and because both directions swap together, a round trip still succeeds. Only a comparison with literal bytes notices that. The codec tests already encode an IGMP and an 802.1X record. I would make sure that fixed expected bytes exist for all three messages, with different values in neighbouring fields of equal width.

A test should also pin down the IGMP boundaries: a 19-byte body is refused, a 20-byte request is accepted, a 20-byte answer is refused with 2 bytes remaining, and a 21-byte answer is accepted. These outcomes are the same under the present and the new lines, so such tests guard the rewrite. The function signatures stay unchanged, so the sending code that calls these encoders needs no adjustment.

@@ -9,8 +9,8 @@
 namespace {
 
 // Translates three access-check message bodies between wire form and records. The decoders check
-// the length, fill a record and pass its address to the handler, while the encoders write the same
-// fields in the same order, so a change of order or width on one side must be made on the other.
+// the length, fill a record and pass its address to the handler. The fixed fields of each body are
+// listed once, in wire order; both directions run that list and the build checks its total size.
 // The IGMP and MAC records hold all their data inline. The 802.1X record instead points to heap
 // copies of its TLV values, so its decoder also supplies a function that frees them.
 constexpr mfh_memory_type kMtypeDot1xValue = 0;  // the allocator ignores the id
@@ -29,6 +29,73 @@
     return p;
 }
 
+// A wire_reader with the call form of wire_writer, so that one field list serves both directions.
+struct field_reader {
+    wire_reader &r;
+    void u8(uint8_t &v) { v = r.u8(); }
+    void u16(uint16_t &v) { v = r.u16(); }
+    void u32(uint32_t &v) { v = r.u32(); }
+    void bytes(void *out, size_t n) { r.bytes(out, n); }
+};
+
+// Takes the same calls and only adds up the wire widths.
+struct field_counter {
+    size_t size = 0;
+    constexpr void u8(uint8_t) { size += 1; }
+    constexpr void u16(uint16_t) { size += 2; }
+    constexpr void u32(uint32_t) { size += 4; }
+    constexpr void bytes(const void *, size_t n) { size += n; }
+};
+
+template <class Layout, class Rec>
+constexpr size_t layout_size(Layout layout, const Rec &m)
+{
+    field_counter f;
+    layout(f, m);
+    return f.size;
+}
+
+// The group goes as raw bytes, not as a number, so the address keeps its wire byte order.
+constexpr auto igmp_access_head = [](auto &f, auto &m) {
+    f.u32(m.operation);
+    f.u32(m.ifindex);
+    f.bytes(m.mac, sizeof m.mac);
+    f.bytes(&m.group, sizeof m.group);
+};
+// Only an answer has the result byte; any other operation value has the request layout.
+constexpr auto igmp_access_tail = [](auto &f, auto &m) {
+    if (m.operation == IFMD_IGMP_ACCESS_ANSWER) f.u8(m.result);
+    f.u16(m.vid);
+};
+constexpr size_t igmp_access_size(uint32_t operation)
+{
+    ifmd_msg_igmp_access m{};
+    m.operation = operation;
+    return layout_size(igmp_access_head, m) + layout_size(igmp_access_tail, m);
+}
+static_assert(igmp_access_size(IFMD_IGMP_ACCESS_REQUEST) == 20);
+static_assert(igmp_access_size(IFMD_IGMP_ACCESS_ANSWER) == 21);
+
+// The array sizes of the record are part of the wire format.
+constexpr auto mac_auth_fields = [](auto &f, auto &m) {
+    f.u32(m.ifindex);
+    f.bytes(m.mac, sizeof m.mac);
+    f.u16(m.value1);
+    f.u16(m.value2);
+    f.bytes(m.bytes, sizeof m.bytes);
+};
+static_assert(layout_size(mac_auth_fields, ifmd_msg_mac_auth{}) == IFMD_MAC_AUTH_SIZE);
+
+// The part ahead of the TLVs.
+constexpr auto dot1x_auth_fields = [](auto &f, auto &m) {
+    f.u16(m.value1);
+    f.u16(m.value2);
+    f.u32(m.value3);
+    f.u32(m.value4);
+    f.bytes(m.mac, sizeof m.mac);
+};
+static_assert(layout_size(dot1x_auth_fields, ifmd_msg_dot1x_auth{}) == IFMD_DOT1X_FIXED_SIZE);
+
 }  // namespace
 
 int ifmd_decode_igmp_access_request(uint8_t **cursor, uint16_t *remaining, ifmd_msg_header *header,
@@ -38,22 +105,15 @@
     // copy it.
     ifmd_msg_igmp_access m{};
     int rc = ifmd_codec::read_body(cursor, remaining, [&](wire_reader &r) {
-        // The shorter layout sets the floor: 4 + 4 + 6 + 4 bytes up to the group, then the 2-byte
-        // vid, gives 20.
-        if (r.remaining() < 20) return static_cast<int>(IFMD_ERR_PKT_TOO_SMALL);
-        m.operation = r.u32();
-        m.ifindex = r.u32();
-        r.bytes(m.mac, sizeof m.mac);
-        // Copied as raw bytes, not read as a number, so the address keeps its wire byte order.
-        r.bytes(&m.group, 4);
-        // Only an answer has the result byte ahead of the vid. A 20-byte answer passes the first
-        // check but has 20 - 18 = 2 bytes left here and is refused, since it needs 3. Any other
-        // operation value is read with the request layout.
-        if (m.operation == IFMD_IGMP_ACCESS_ANSWER) {
-            if (r.remaining() < 3) return static_cast<int>(IFMD_ERR_PKT_TOO_SMALL);
-            m.result = r.u8();
-        }
-        m.vid = r.u16();
+        // The shorter layout sets the floor. A 20-byte answer passes this check and is refused by
+        // the next one, since the length of the tail is known only once the operation is read.
+        if (r.remaining() < igmp_access_size(IFMD_IGMP_ACCESS_REQUEST))
+            return static_cast<int>(IFMD_ERR_PKT_TOO_SMALL);
+        field_reader f{r};
+        igmp_access_head(f, m);
+        if (r.remaining() < layout_size(igmp_access_tail, m))
+            return static_cast<int>(IFMD_ERR_PKT_TOO_SMALL);
+        igmp_access_tail(f, m);
         return 0;
     });
     if (rc < 0) return rc;
@@ -62,13 +122,8 @@
 
 void ifmd_encode_igmp_access(wire_writer &w, const ifmd_msg_igmp_access *m)
 {
-    w.u32(m->operation);
-    w.u32(m->ifindex);
-    w.bytes(m->mac, sizeof m->mac);
-    w.bytes(&m->group, 4);
-    // Must use the same condition as the decoder, or the vid would be read one byte off.
-    if (m->operation == IFMD_IGMP_ACCESS_ANSWER) w.u8(m->result);
-    w.u16(m->vid);
+    igmp_access_head(w, *m);
+    igmp_access_tail(w, *m);
 }
 
 int ifmd_decode_mac_auth_request(uint8_t **cursor, uint16_t *remaining, ifmd_msg_header *header,
@@ -77,23 +132,14 @@
     return ifmd_codec::decode_fixed<ifmd_msg_mac_auth>(cursor, remaining, header, conn, handler,
                                                        IFMD_MAC_AUTH_SIZE,
                                                        [](wire_reader &r, ifmd_msg_mac_auth &m) {
-                                                           m.ifindex = r.u32();
-                                                           r.bytes(m.mac, sizeof m.mac);
-                                                           m.value1 = r.u16();
-                                                           m.value2 = r.u16();
-                                                           // The array sizes are part of the wire format: 4 + 6
-                                                           // + 2 + 2 + 5 makes the 19 of IFMD_MAC_AUTH_SIZE.
-                                                           r.bytes(m.bytes, sizeof m.bytes);
+                                                           field_reader f{r};
+                                                           mac_auth_fields(f, m);
                                                        });
 }
 
 void ifmd_encode_mac_auth(wire_writer &w, const ifmd_msg_mac_auth *m)
 {
-    w.u32(m->ifindex);
-    w.bytes(m->mac, sizeof m->mac);
-    w.u16(m->value1);
-    w.u16(m->value2);
-    w.bytes(m->bytes, sizeof m->bytes);
+    mac_auth_fields(w, *m);
 }
 
 int ifmd_decode_dot1x_auth_request(uint8_t **cursor, uint16_t *remaining, ifmd_msg_header *header,
@@ -104,11 +150,8 @@
         [](wire_reader &r, ifmd_msg_dot1x_auth &m) {
             if (r.remaining() < IFMD_DOT1X_FIXED_SIZE)
                 return static_cast<int>(IFMD_ERR_PKT_TOO_SMALL);
-            m.value1 = r.u16();
-            m.value2 = r.u16();
-            m.value3 = r.u32();
-            m.value4 = r.u32();
-            r.bytes(m.mac, sizeof m.mac);
+            field_reader f{r};
+            dot1x_auth_fields(f, m);
             return ifmd_codec::tlv_walk(r, [&](uint16_t type, wire_reader &v) {
                 void **slot;
                 // Type 2 is binary and travels with a length, so only types 1 and 3 get a
@@ -144,11 +187,7 @@
 
 void ifmd_encode_dot1x_auth(wire_writer &w, const ifmd_msg_dot1x_auth *m)
 {
-    w.u16(m->value1);
-    w.u16(m->value2);
-    w.u32(m->value3);
-    w.u32(m->value4);
-    w.bytes(m->mac, sizeof m->mac);
+    dot1x_auth_fields(w, *m);
     // The pointers decide what is written and presence is not consulted. An empty but non-null
     // text still produces a TLV header, with length 0.
     if (m->text1 != nullptr) {
